StorePasswords is all or nothing: keeping one server's password in the preferences file means keeping every server's. Let a user list, in a StorePasswordsExcept setting separated by "|", the credential keys whose passwords are not saved. Without that setting, saving works as today.

storeCredentialChunks passes the whole m_credentials list to BuildCredentialRecords with two flags, taken from StoreUsernames and StorePasswords. Each flag applies to the entire list. A user who wants most passwords remembered, but prefers to type the one for a shared test server, must either store that one too or set StorePasswords to 0 and lose the convenience for all servers. The choice has to be possible per key.

BuildCredentialRecords is declared in a header and has other callers, so I leave its signature alone. Instead, I give it a copy of the list in which the password, kept in extra1, is empty for each excepted key. The name and user stay in the copy, so the stored form is the one that an entry without a password already has. Blanking m_credentials itself would be wrong, because the running program would lose a password it still needs. The copy is marked confidential, so that debug lines mask its values and extras. I choose "|" as the separator because a key can be a World View address, and such an address may well contain a comma or a semicolon.

Take db1:80 with user ann and password pw1, and db2:80 with user bob and password pw2, with both store settings at 1. Today both passwords are written. With StorePasswordsExcept set to "db2:80", pw1 is still written, while db2:80 keeps bob and gets an empty password. When the setting is absent, the key list is empty and the copy equals the original in content and order, so the stored text is the same as now. When StorePasswords is 0, the new setting makes no difference.

Keys are matched exactly, including case, as credentials are looked up elsewhere. Blanks around a listed key are ignored, and a key that matches no credential has no effect. A test should save with one excepted key and restore into a fresh store, then expect that key's user with an empty password and the other entry complete. It should also check that the saving store still returns pw2. One point still has to be checked: a later save merges the file back in, and that merge must treat an excepted entry's empty password as it treats those left out under StorePasswords 0.

@@ -46,6 +46,19 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return keys;
+}
+
+// A copy of the list for storing, in which the entries named in `exceptKeys` (compared with case)
+// have an empty password. The list itself keeps every password for the running program.
+KPROPS withoutPasswordsOf(const KPROPS& credentials, const QStringList& exceptKeys) {
+    KPROPS copy;
+    copy.SetConfidential(true);
+    for (int i = 0; i < credentials.Count(); ++i) {
+        const QString name = credentials.GetNameAt(i);
+        copy.Add(name, credentials.GetValueAt(i),
+                 exceptKeys.contains(name) ? QString() : credentials.GetExtra1At(i));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -221,10 +234,14 @@
 }
 
 // Runs in storeChanges after the merge, so the chunks hold the merged list. Users and passwords
-// are written only when the StoreUsernames and StorePasswords settings are non-zero.
+// are written only when the StoreUsernames and StorePasswords settings are non-zero. The keys in
+// StorePasswordsExcept, separated by "|", are stored without their password even then.
 void CPreferences::storeCredentialChunks() {
+    QStringList exceptKeys;
+    kParseDelimedList(GetString(u"StorePasswordsExcept"_qs), exceptKeys, INT_MAX, u'|', true);
     const QString records = BuildCredentialRecords(
-        m_credentials, GetInt(u"StoreUsernames"_qs, 0) != 0, GetInt(u"StorePasswords"_qs, 0) != 0);
+        withoutPasswordsOf(m_credentials, exceptKeys), GetInt(u"StoreUsernames"_qs, 0) != 0,
+        GetInt(u"StorePasswords"_qs, 0) != 0);
     // No credential left: every chunk is emptied below.
     const QStringList chunks = records.isEmpty()
                                    ? QStringList()
